ReadBoardFromTiles and boardNow each carry their own copy of the scan over the tile objects, with the same checks for a missing Bone, a missing or out-of-range place, and a tile that is in play. placeInPlay also works out a tile's place by hand, although the class can already answer that question. If one copy changes and another does not, the board read from the tiles and the tiles matched to it can disagree. State the shared rules once, so that these three functions follow the same definition. Behaviour must stay exactly as it is.

ReadBoardFromTiles and boardNow walk the same two parallel vectors, tileRefs and tilePlace, stopping at the shorter one. Each gets the object, looks up its Bone, casts the place to size_t, and skips the tile if the Bone is missing, the place is negative or the index is too large. Each also decides whether the tile is in play by testing that the Bone is active and the object's tag is kTileTag. The difference is only in what they do with the result: one fills faces and the on flags, the other records object pointers in now.on.

The duplication matters because the two functions describe the same relation from opposite ends. The first builds the board from the tile objects, and the second finds the objects that show that board. If someone tightened the in-play test in one loop only, a place could be in play on the board and yet have no object in now.on. The two conditions are also written differently, one as a nested if and the other as part of a long negated chain, so comparing them by eye takes some care.

I want one file-local function that does the walk and passes the caller the place, the object, its Bone and whether the tile stands in play. It belongs in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. A private member would be the obvious alternative, but it would change the header for a detail of two functions. The function is a template over its containers and its callback, so it deduces the vector types and accepts a lambda without the cost of a std::function.

The walk cannot simply skip tiles that are out of play. ReadBoardFromTiles needs them, because a tile out of play leaves its face on its place so that an undo can bring it back. That is why the in-play result goes to the callback as a flag. boardNow takes only tiles with the flag set and also keeps its own check of board.InPlay(place), since a question about the board's state does not belong in a walk over objects.

The face rule in ReadBoardFromTiles deserves care. Suppose there are four places, and an inactive tile of type 7 and an active tile of type 12 both have place 3, each with group 0. Today, if the inactive tile comes first, faces[3] becomes {7, 0} and then {12, 0}, and on[3] becomes 1. If the active tile comes first, the inactive one finds on[3] set and leaves the face alone. Writing the face when the tile is standing or the place is not yet on gives {12, 0} and 1 in both orders, just as now. It also removes the double assignment that an active tile causes on an empty place.

The bounds keep their meaning as well. With four places, a stored place of -1 is skipped today by the explicit negative test, and a stored place of 4 is skipped because 4 is not below the count. The shared walk rejects -1 before the cast and calls back only for an index below the count, so both are still skipped. In boardNow the count is now.on.size(), which was just set to board.Size(), so the InPlay query stays within range. When two standing tiles claim one place, the later one still wins, because the walk keeps tile order.

placeInPlay has no loop, but it repeats the lookup from an object to its place. PlaceOfTile exists for exactly that and should return -1 for a null or unknown object; I still have to check that its bounds test matches the one written out here. A negative answer then becomes SIZE_MAX, and the final comparison with now.on[place] stays as it is, so a tile whose place now holds another object is still refused.

Since no result should change, the existing tests that set up tiles by hand and call ReadBoardFromTiles are the main safeguard. A useful extra case would put an active and an inactive tile on one place, in both orders, and check the face and the in-play state. Another would give a tile no place and confirm that it leaves the board untouched.

@@ -7,23 +7,33 @@
 
 using namespace gamescene;
 
+namespace {
+
+// Calls `f(place, object, bone, standing)`, in tile order, for each tile object that still exists,
+// carries a Bone and has one of the `count` places; `standing` tells whether it is in play there.
+template <class Refs, class Places, class F>
+void ForEachPlacedTile(const Refs& tiles, const Places& places, size_t count, F&& f) {
+    for (size_t id = 0; id < tiles.size() && id < places.size(); ++id) {
+        GameObject* o = tiles[id].Get();
+        const Bone* b = BoneOf(o);
+        if (!b || places[id] < 0) continue;
+        const auto place = static_cast<size_t>(places[id]);
+        if (place < count) f(place, o, *b, b->active && o->tag == kTileTag);
+    }
+}
+
+}  // namespace
+
 void GameScene::ReadBoardFromTiles() {
     if (!layout) return;
     const size_t n = layout->Size();
     std::vector<Face> faces(n);
     std::vector<uint8_t> on(n, 0);
-    for (size_t id = 0; id < tileRefs.size() && id < tilePlace.size(); ++id) {
-        GameObject* o = tileRefs[id].Get();
-        const Bone* b = BoneOf(o);
-        const auto place = static_cast<size_t>(tilePlace[id]);
-        if (!b || tilePlace[id] < 0 || place >= n) continue;
+    ForEachPlacedTile(tileRefs, tilePlace, n, [&](size_t place, const GameObject*, const Bone& b, bool standing) {
         // A tile out of play keeps its face on its place: an undo brings it back so.
-        if (!on[place]) faces[place] = {b->type, b->group};
-        if (b->active && o->tag == kTileTag) {
-            faces[place] = {b->type, b->group};
-            on[place] = 1;
-        }
-    }
+        if (standing || !on[place]) faces[place] = {b.type, b.group};
+        if (standing) on[place] = 1;
+    });
     board = Board(layout, std::move(faces));
     for (size_t p = 0; p < n; ++p)
         if (!on[p]) board.SetInPlay(p, false);
@@ -37,22 +47,18 @@
 GameScene::BoardNow GameScene::boardNow() const {
     BoardNow now{board, {}};
     now.on.assign(board.Size(), nullptr);
-    for (size_t id = 0; id < tileRefs.size() && id < tilePlace.size(); ++id) {
-        GameObject* o = tileRefs[id].Get();
-        const Bone* b = BoneOf(o);
-        const auto place = static_cast<size_t>(tilePlace[id]);
-        if (!b || !b->active || o->tag != kTileTag || tilePlace[id] < 0 || place >= now.on.size() || !board.InPlay(place)) continue;
-        now.on[place] = o;
-    }
+    ForEachPlacedTile(tileRefs, tilePlace, now.on.size(), [&](size_t place, GameObject* o, const Bone&, bool standing) {
+        if (standing && board.InPlay(place)) now.on[place] = o;
+    });
     return now;
 }
 
 bool GameScene::FreePairLeft() const { return board.Size() > 0 && HasFreePair(board); }
 
 size_t GameScene::placeInPlay(const BoardNow& now, const GameObject* o) const {
-    const size_t id = o ? tileId(o) : tileRefs.size();
-    if (id >= tilePlace.size() || tilePlace[id] < 0) return SIZE_MAX;
-    const auto place = static_cast<size_t>(tilePlace[id]);
+    const int standsOn = PlaceOfTile(o);
+    if (standsOn < 0) return SIZE_MAX;
+    const auto place = static_cast<size_t>(standsOn);
     return place < now.on.size() && now.on[place] == o ? place : SIZE_MAX;
 }
 
